A fractional voice.polyphony or preview.bars in a patch is silently cut to a whole number, so an author who writes 4.7 voices gets 4 without being told. Report this as a warning that names the setting, the given value and the value used, and keep loading with the same result.

Both settings go through readNumberKey, which returns a double that is already clamped to its range, and a static_cast to int then drops the decimals. The comment above v.polyphony states this openly: 4.7 becomes 4 voices. The calls to readNumberKey pass only the limits 1 to 16 and 1 to 32, so nothing tells it that the setting is a count. The loss happens in the cast, where nothing is reported.

A warning fits better than an error. An error refuses the patch, so a file that loads today would stop loading, whereas a warning leaves the result alone. Rounding would be another option, but it would turn 4.7 into 5 and change how existing files play, so I keep the cut. The check belongs after readNumberKey and not inside it, because glide_ms, spread and bpm use the same function and may have decimals. The two counts can share a small helper in the anonymous namespace that takes the clamped number, its location and the PatchParse, so the header stays as it is.

With polyphony 4.7, the present code stores 4 and adds no warning about the lost decimals. The new code also stores 4 and warns that voice.polyphony is not a whole number and that 4 is used. With bars 2.5, the stored value is 2 both before and after, and preview.bars now gets its own warning. A value of 4 or 4.0 equals its truncated value and stays quiet, as do the defaults 8 and 2.

Because the helper sees the number after clamping, a polyphony of 16.5 arrives as 16 and gets no second warning on top of the range one. A value such as 3.9999999 needs care in the text: messageNumber keeps six significant digits and would print 4, which makes the sentence absurd. I therefore use toJsonLine, which writes up to 15 decimals. Tests should pin down the stored value and the single warning for 4.7 and 2.5, the silence for whole values, and the absence of a whole-number warning for 16.5.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// The whole part of a number that is already clamped, for settings that count something. Decimals
+// are cut off with a warning.
+int wholeCount (double value, const juce::String& location, PatchParse& parse)
+{
+    const auto whole = static_cast<int> (std::trunc (value));
+    // toJsonLine keeps up to 15 decimals, where messageNumber would show 3.9999999 as 4.
+    if (std::trunc (value) != value)
+        parse.addWarning (location + ": " + toJsonLine (value) + " is not a whole number, " + juce::String (whole)
+                          + " is used.");
+    return whole;
+}
+
 // The MIDI note of a preview root, or -1 when the value names no note 0..127.
 int previewRootNote (const juce::var& value)
 {
@@ -290,9 +302,9 @@
         v.mode = 0;
     }
 
-    // The cast cuts off decimals after clamping, so 4.7 becomes 4 voices and the value stays
-    // within 1..16.
-    v.polyphony = static_cast<int> (readNumberKey (voice, "polyphony", 8, "voice.polyphony", 1, 16));
+    // Decimals are cut off after clamping, so 4.7 becomes 4 voices with a warning and the value
+    // stays within 1..16.
+    v.polyphony = wholeCount (readNumberKey (voice, "polyphony", 8, "voice.polyphony", 1, 16), "voice.polyphony", parse);
     v.glideMs = static_cast<float> (readNumberKey (voice, "glide_ms", 0, "voice.glide_ms", 0, 2000));
     v.bendRange = static_cast<float> (readNumberKey (voice, "bend_range", 2, "voice.bend_range", 0, 24));
     v.spread = static_cast<float> (readNumberKey (voice, "spread", 0, "voice.spread", 0, 1));
@@ -367,7 +379,7 @@
     }
 
     p.bpm = readNumberKey (preview, "bpm", p.bpm, "preview.bpm", 40, 250);
-    p.bars = static_cast<int> (readNumberKey (preview, "bars", 2, "preview.bars", 1, 32));
+    p.bars = wholeCount (readNumberKey (preview, "bars", 2, "preview.bars", 1, 32), "preview.bars", parse);
 }
 
 namespace
